The test that checks that the contact grid and its list share one current row uses a single arrangement: the grid sorted by Name downwards over a list in id order. Its first click lands on the middle row, which is the same contact in either order, so that click cannot show whether the shown order was followed. The comment beside it claims otherwise. Please cover the grid both sorted and unsorted, over a list ordered by id and by name, with clicks that tell the orders apart and with single steps in the list. The existing screenshot should keep showing its present arrangement.

gridAndListShareTheCurrentRow adds five contacts, a to e, sorts the grid's Name column with Sort::Down and clicks at shown position 2. The grid then shows e d c b a, while the list holds a b c d e. Position 2 counts from zero, so it is the third row, and the third row is c in both orders. A grid that ignored its sorting when it mapped the click to a source row would pass this check just as well.

The comment above the setSorted call makes this worse. It says that the third row shown is c and is not the dataset's third row, yet with five names in reverse order the third row is exactly the one that does not move. The later clicks, at position 0 and then with Ctrl at 3 and 1, do depend on the order. But they come at the end of the test, where a wrong mapping is harder to trace than in a plain click.

The second gap is that there is only one arrangement. The contacts are added in alphabetical order, so ContactManID, name and position in the list all rise together. A mix-up between a source row and a key would show only as an offset of one. The unsorted grid, which is the simplest case for a user, is not tried here at all.

I make the test data-driven with two switches: whether the list is ordered by Name, and whether the grid is sorted downwards. That gives four rows, and each states the order in which contacts are added, the names expected from the top of the grid, and the keys of the rows picked at the end. A second test function for the unsorted grid would have to repeat the click helper and the name lambdas, and the sequence of moves is the same in every case. A data table is therefore the smaller and clearer choice.

For the rows with the list by name I add the contacts as c d e a b. They get ids 1 to 5 in that order, so a has id 4, b has 5, c has 1, d has 2 and e has 3. The list should still read a b c d e, because SortIndex is set to 1 before the window is shown, and that value orders the list by Name. The source position of a contact and its id now have no simple relation.

Take the sorted grid over the list in id order. Today the first click gives c, and it would also give c if the sorting were ignored. With the new loop, the click at position 0 must give e and the click at position 1 must give d, whereas a mapping that ignored the sorting would give a and b. In the row with the list by name and the grid unsorted, the final picks at positions 0, 3 and 1 are a, d and b, so the expected keys are "4 2 5". With the grid sorted they are e, b and d, so the keys are "3 5 2".

Before any click I also compare the whole shown order, built from orderedRows and displayText, with the order that the row expects. If SortIndex or the sorting did not take effect, the test stops there with a readable string and not at a puzzling click. The clicks themselves cover positions 0 to 3, which are the positions the existing clicks already reach. I leave the fifth one out, because whether it lies inside the viewport at the window's default size would have to be checked first, and four positions already separate the two orders.

The test promises that the two sides agree whichever of them moves, but the list is moved only by locate. I add next and prior after the click on c. The list order is a b c d e in all four rows, so next must land on d and prior must return to c. In a sorted grid d stands above c, so this also pins down that stepping the list follows the list's own order while the grid's current row goes along.

The existing checks stay. The click at position 2 still expects c, which holds in each of the four rows, and it now serves as the known starting point for the single steps. The check after the Ctrl clicks compares with the second name of the row's order, which is still d for the sorted grid and is b for the unsorted one. The fixed key string "5 2 4" becomes the value of the first row.

The screenshot needs some care. The function now runs four times, and calling shoot with one name each time would probably leave the picture of whichever row ran last. I therefore take it only for the sorted grid over the list by id, which is the arrangement it has today. The introduction at the top of the file mentions the grid's link to the list dataset, so I extend that sentence to say which arrangements are covered.

@@ -3,7 +3,8 @@
  * first show with default groups and the contact query built from the GroupDisplayAll and
  * SortIndex settings. It also covers the tree commands and their failures, moving groups and
  * contacts by menu and by drop, and per-group grid layout files under SingleList. The grid's link
- * to the list dataset is tested too. Questions are answered ahead of time with answerAskText,
+ * to the list dataset is tested too, with the grid sorted or not and the list by id or by name.
+ * Questions are answered ahead of time with answerAskText,
  * Dialogs::pushAnswer or zero-delay timers, and message boxes are read back from Dialogs::shown.
  * Each test gets a fresh fixture in init.
  */
@@ -724,12 +725,41 @@
         QCOMPARE(calculated(selection), QStringLiteral("1: 2:03-07"));
     }
 
+    void gridAndListShareTheCurrentRow_data() {
+        // The contacts in the order they are added, which gives them the ContactManIDs 1 to 5.
+        QTest::addColumn<QString>("added");
+        // Whether SortIndex orders the list by Name, and whether the grid sorts Name downwards.
+        QTest::addColumn<bool>("listByName");
+        QTest::addColumn<bool>("gridSorted");
+        // The names from the top of the grid, and the ContactManIDs of the rows picked at the end.
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("list by id, grid sorted")
+            << "abcde" << false << true << "edcba"
+            << "5 2 4";
+        QTest::newRow("list by id, grid unsorted")
+            << "abcde" << false << false << "abcde"
+            << "1 4 2";
+        QTest::newRow("list by name, grid sorted")
+            << "cdeab" << true << true << "edcba"
+            << "3 5 2";
+        QTest::newRow("list by name, grid unsorted")
+            << "cdeab" << true << false << "abcde"
+            << "4 2 5";
+    }
     // The grid's current row is the list's current row, whichever of the two moves.
     void gridAndListShareTheCurrentRow() {
+        QFETCH(QString, added);
+        QFETCH(bool, listByName);
+        QFETCH(bool, gridSorted);
+        QFETCH(QString, order);
+        QFETCH(QString, picked);
         t->group(1, "A", 0, 1);
-        for (const char* name : {"a", "b", "c", "d", "e"}) {
-            t->contact(QString::fromLatin1(name), 1);
+        for (int i = 0; i < added.size(); ++i) {
+            t->contact(added.mid(i, 1), 1);
         }
+        if (listByName)
+            t->ini("Data", "SortIndex", QStringLiteral("1"));
         showMain();
         TdxDBGrid* grid = main->dxDBGrid1;
         vm::Dataset* list = main->ADOQ_Contact;
@@ -740,8 +770,13 @@
             // Column 1 is the Name column, which the click below also aims at.
             return row < 0 ? QString() : grid->gridModel()->displayText(row, 1);
         };
-        // Shown order e d c b a: the third row shown is c, not the dataset's third row.
-        grid->column(QStringLiteral("Name"))->setSorted(vm::GridColumn::Sort::Down);
+        // The list runs from a to e in every row; a sorted grid shows it the other way round.
+        if (gridSorted)
+            grid->column(QStringLiteral("Name"))->setSorted(vm::GridColumn::Sort::Down);
+        QString shownNames;
+        for (const int row : grid->gridModel()->orderedRows())
+            shownNames += grid->gridModel()->displayText(row, 1);
+        QCOMPARE(shownNames, order);
         auto click = [grid](int shown, Qt::KeyboardModifiers modifiers = {}) {
             // orderedRows maps a shown position to the source row, so clicks follow the sorted
             // order: shown 2 is c.
@@ -750,7 +785,22 @@
             QVERIFY(!cell.isEmpty());
             QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, modifiers, cell.center());
         };
+        // The clicked row becomes current in both, counted in the order shown.
+        for (int place = 0; place < 4; ++place) {
+            click(place);
+            QCOMPARE(name(), order.mid(place, 1));
+            QCOMPARE(gridName(), order.mid(place, 1));
+        }
+        // c is the middle row in either order.
         click(2);
+        QCOMPARE(name(), QStringLiteral("c"));
+        QCOMPARE(gridName(), QStringLiteral("c"));
+
+        // A step goes by the list's own order, also where the grid shows d above c.
+        list->next();
+        QCOMPARE(name(), QStringLiteral("d"));
+        QCOMPARE(gridName(), QStringLiteral("d"));
+        list->prior();
         QCOMPARE(name(), QStringLiteral("c"));
         QCOMPARE(gridName(), QStringLiteral("c"));
 
@@ -767,15 +817,17 @@
         click(0);
         click(3, Qt::ControlModifier);
         click(1, Qt::ControlModifier);
-        QCOMPARE(name(), QStringLiteral("d"));
+        QCOMPARE(name(), order.mid(1, 1));
         QCOMPARE(grid->selectedRows().size(), 3);
         QStringList selected;
         for (const QVariant& key : grid->selectedKeys()) {
             selected << QString::number(key.toInt());
         }
-        // Keys come in selection order: e is ContactManID 5, b is 2, d is 4.
-        QCOMPARE(selected.join(QLatin1Char(' ')), QStringLiteral("5 2 4"));
-        shoot(main, QStringLiteral("main-grid-rows-picked"));
+        // Keys come in selection order: the first, the fourth and the second row shown.
+        QCOMPARE(selected.join(QLatin1Char(' ')), picked);
+        // One picture is enough: the sorted grid over the list by id.
+        if (gridSorted && !listByName)
+            shoot(main, QStringLiteral("main-grid-rows-picked"));
     }
 
     void everySecondRowIsShaded() {
